In the check of .JDX records against the message headers, one stray record can discredit the rest of the index. If an early record points at a header far down .JHR, every later record that points at or before that header is counted as out of order, although those records are in order among themselves. The report then gives an inflated count, names an innocent record as the first, and never judges the UserCRC of the records it wrongly blames. Report as few records out of order as the index allows, and check the UserCRC of all the others.

`judge_records` decides order with a single running maximum. `highest` holds the furthest header that an earlier record points at, and any record whose header is at or below it goes into `out_of_order` and returns at once. That works when a record points too far back, because only that record falls below the maximum. It fails when a record points too far forward: the stray record itself passes, raises `highest`, and everything behind it is measured against a value that should never have counted.

Take five headers and an index whose records point at headers 4, 0, 1, 2, 3. Today record 0 is accepted and sets `highest` to 4, so records 1 to 4 all count as out of order, and the first one noted is record 1 pointing at header 0. The return before the `UserCRC` comparison also means that a wrong CRC in records 1 to 4 goes unmentioned. The issue text prints the count and that first record, so whoever reads it is sent to a record that is fine.

The question the class should answer is how few records have to be set aside for the rest to rise strictly through the headers. That is the longest strictly rising subsequence of header indexes, and it depends on what comes later, so it cannot be settled while a record is being visited. A local rule, such as ignoring a jump when the next record falls back, would handle one stray record but not two in a row, and it would need an arbitrary threshold. I prefer the exact answer.

So the walk keeps, for each record that points at a known header, its position, its header and whether its CRC differs. A new function, `judge_order`, then goes over that list from back to front and works out how long a rising run can start at each record. `starts` holds, for each run length, the highest header such a run can start at. It falls strictly with the length, so a binary search with `std::greater` finds each record's place. A forward pass then picks the records of one longest run, and the others are out of order.

Several longest runs may exist, and the choice matters for results that are already right. The forward pass always takes the earliest record that can still complete a run of full length. With records pointing at 1, 0, 2, both 1, 2 and 0, 2 are longest; the pass keeps record 0 and blames record 1, as the present code does. More generally, wherever the running maximum already blames the fewest possible records, its accepted records are this same earliest run, so the count and the first record stay as they are. In the five-record example the new result is one record out of order, record 0 pointing at header 4, and records 1 to 4 have their CRC judged.

Two records pointing at the same header need care. The run must rise strictly, so of two records with equal headers at most one can be taken; the other is out of order. Records with no header at their offset leave the walk before they are kept, so they cannot disturb the order. `moved` is now set without regard to order. That should make no difference, since the numbering by position is probably used only when nothing is out of order, but this still has to be checked.

The cost is a small entry per record plus a run length and the `starts` array, and a binary search per record even for a sound index. I accept that rather than reading the index a second time only when disorder appears: the order and the CRCs are then judged from the same bytes, and there is one path instead of two.

A test should pin the five-record case with its count of 1 and record 0 as the first, then the same index with a wrong `UserCRC` in record 3, which must now be reported. It should also hold the swapped pair and the duplicate to their present results, and confirm that a sound index reports nothing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -65,15 +67,54 @@
     }
 }
 
-// Sorts every record the walk hands over into the four classes. A record that points at a
-// header at or before one an earlier record points at is out of order, and only a record
-// in order has its UserCRC judged.
+// A live record that points at a header, kept until the whole index has been walked.
+struct header_record {
+    uint32_t record; // its position in .JDX
+    uint32_t header; // the table index of the header it points at
+    bool wrong_crc;
+};
+
+// Tells the records in order from the others: the most records whose headers rise strictly
+// are in order, and of several such choices the one with the earliest records is taken.
+// Thus one stray record does not discredit those after it.
+void judge_order(const std::vector<header_record> &kept, index_findings &f) {
+    // Back to front: how many records the longest rising run from each record holds.
+    // starts[n] is the highest header a run of n + 1 records can start at; it falls with n.
+    std::vector<std::size_t> length(kept.size());
+    std::vector<uint32_t> starts;
+    for (std::size_t i = kept.size(); i-- > 0;) {
+        const auto at =
+            std::lower_bound(starts.begin(), starts.end(), kept[i].header, std::greater<>());
+        length[i] = static_cast<std::size_t>(at - starts.begin()) + 1;
+        if (at == starts.end())
+            starts.push_back(kept[i].header);
+        else
+            *at = kept[i].header;
+    }
+    std::size_t left = starts.size(); // records the run still needs
+    int64_t last = -1;                // the header of the last record taken into it
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const header_record &r = kept[i];
+        if (length[i] != left || static_cast<int64_t>(r.header) <= last) {
+            f.out_of_order.add(r.record, r.header);
+            continue;
+        }
+        last = r.header;
+        --left;
+        if (r.wrong_crc)
+            f.wrong_crc.add(r.record, r.header);
+    }
+}
+
+// Sorts every record the walk hands over into the four classes. The order is judged once
+// all records are known, and only a record in order has its UserCRC judged.
 index_findings judge_records(const run_context &ctx, int64_t records, window_reader &jdx) {
     const msg_table_type &table = ctx.msg_table;
     index_findings f;
     std::vector<bool> pointed(table.size());
     int64_t live_pointed = 0;
-    int64_t highest = -1; // the furthest header an earlier record points at
+    std::vector<header_record> kept;
+    kept.reserve(table.size());
     walk_index(ctx, records, jdx, [&](int64_t j, const idx_record &rec, uint32_t h) {
         ++f.checked;
         if (h == NO_POSITION) {
@@ -84,15 +125,10 @@
             pointed[h] = true;
             live_pointed += table[h].deleted ? 0 : 1;
         }
-        if (static_cast<int64_t>(h) <= highest) {
-            f.out_of_order.add(j, h);
-            return;
-        }
-        highest = h;
         f.moved = f.moved || (!table[h].deleted && j != static_cast<int64_t>(h));
-        if (rec.UserCRC != table[h].user_crc)
-            f.wrong_crc.add(j, h);
+        kept.push_back({static_cast<uint32_t>(j), h, rec.UserCRC != table[h].user_crc});
     });
+    judge_order(kept, f);
     // The walk reached the end of .JHR, so every live header it counted is in the table;
     // only when some are not pointed at is the table searched for them.
     if (live_pointed < ctx.report.active_count)
